The lead-in tests send CD-TEXT in commands large enough that the whole pack set always arrives in the first one. Nothing checks that the emulated drive carries a set on from one write command to the next, although a host may choose short commands. I'd like the test helpers to let a test choose how many blocks each lead-in or raw write command carries, with today's sizes staying the default. I'd also like cases, for session-at-once and raw writing, where the set is split between commands, both intact and with a bad CRC in its last pack.

Both helpers that send a lead-in fix the length of their commands. `WriteLeadIn` takes the smaller of 682 and the blocks left, and `WriteRawRun` takes the smaller of 26 and the blocks left. A test can choose the address range and the packs, but not how the range is cut into WRITE commands.

That matters for CD-TEXT because the packs go four to a block. `TitlePacks` gives a small set: by the encoder's documented layout, the titles take two packs and the size information three, so five in all. A set of five packs needs two blocks. With 682 or even 26 blocks in the first command, the drive sees the complete set before that command ends.

So a drive that started collecting packs afresh on each WRITE would probably still pass. `CEmulatedRecorder` does keep the collected packs and a done flag as members, so I expect it to handle a split set correctly. The tests should pin that down, since collecting the packs per command would be an easy mistake in a later rework of the write path.

The smallest useful change is a trailing `perCommand` parameter on both helpers, defaulting to 682 and 26. Existing calls then compile unchanged and send the same commands as before. The alternative is to call `WriteLeadIn` repeatedly with one-block ranges, but that does not work: its `cursor` starts at 0 on each call, so every block would carry the first four packs and the fifth would never be sent. The parameter has to sit inside the loop, where the cursor lives on from command to command.

Take a lead-in from LBA -11634 up to -150, which is 11484 blocks. Under the present lines the first session-at-once command carries 682 blocks, or 2728 pack slots, and the five-pack set fits in the first two blocks of it. With `perCommand` 1, the first command carries packs one to four, and the second carries the fifth pack followed by the start of the next repetition. The set is complete only after two commands, which is the case I want.

For raw writing I run 1 and 7 blocks to a command. One block splits the set. Seven does not divide 11484, since 1640 commands cover 11480 blocks, so the next command starts at -154 and runs over the end of the lead-in into the pre-gap. That gives a different cut at the boundary from the one 26 blocks give, and it costs only one more pass through the loop.

The intact cases compare the recorded `cdText` with the packs sent, byte for byte. A drive that lost the first four packs or stored them twice would fail there. The raw case also reads the table of contents and expects track 2 at 300 and the lead-out at 600. The Q sub-channel is followed block by block, so its result should not depend on the command length either.

For the failing case I spoil one bit in the last pack rather than an earlier one. A bad pack near the front would sit in the first block and be refused by the first command, which says nothing about the split. The fifth pack arrives with the second block, so with one block to a command the drive should accept the WRITE at -11634 and refuse the one at -11633.

The sense code alone cannot tell those two commands apart, because either refusal answers 5/26/00. The recorder's trace keeps each CDB it received, and both helpers return at the first reply that is not GOOD, so the last trace entry is the refused WRITE. I read its address with `LoadBE32` and convert it to a signed value, because lead-in addresses are negative. These checks are the same for session-at-once and raw writing, so one small function, `ExpectCdTextRefusedAt`, holds them together with the check that the medium log mentions CD-TEXT.

The split only means something while the set has five packs. If the titles ever became shorter or much longer, the last pack would move to another block and the address check would confuse whoever reads the failure. Each new test therefore asserts the size of the set first. The spoiled raw case runs for both raw and packed P-W, since both forms carry R-W symbols. The intact raw case uses the raw P-W form only, which is enough for the question of carrying packs over.

There are limits on the parameter. A value of 0 would never advance the loop, but the callers are tests in the same file, so I do not guard against it. For raw P-W, a block is 2352 plus 96 bytes, and 26 of them make 63648 bytes, while 27 would exceed 64 KiB. The comment on `WriteRawRun` says so, to keep a later test from picking a larger number without thinking about the transfer size. For the lead-in's 96-byte blocks, 682 is the equivalent figure at 65472 bytes.

One block to a command means 11484 WRITE commands for a session-at-once lead-in and 18984 for a complete raw run. The recorder's trace is bounded at 100000 entries, so these runs fit, and the amount of data is the same as in a run with longer commands. I expect the added time to be modest, though that should be checked when the suite runs. The spoiled cases stop at the second command and cost next to nothing.

@@ -187,11 +187,13 @@
 // Session-at-once with the lead-in's R-W from the host (cue sheet lead-in form 41h): the host
 // sends 96 bytes of packed R-W a block from the lead-in start READ DISC INFORMATION reports up
 // to the pre-gap, then the program area; the CD-TEXT packs the R-W carries are the disc's.
+// A command carries `perCommand` blocks (682 are the most that fit in 64 KiB), the last what is
+// left.
 CSimReply WriteLeadIn(CEmulatedRecorder& r, int64_t from, int64_t to,
-                      const std::vector<uint8_t>& packs) {
+                      const std::vector<uint8_t>& packs, uint32_t perCommand = 682) {
   size_t cursor = 0;
   for (int64_t lba = from; lba < to;) {
-    const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(682, to - lba));
+    const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(perCommand, to - lba));
     std::vector<uint8_t> data(static_cast<size_t>(n) * 96, 0);
     for (uint32_t k = 0; k < n; ++k) {
       uint8_t four[72];
@@ -264,6 +266,43 @@
   EXPECT_EQ(WriteBlocks(*r, leadIn, 1, 2352).Sense(), "5/21/02");
 }
 
+// The write was refused for its CD-TEXT, by the command whose first block is `lba`.
+void ExpectCdTextRefusedAt(const CEmulatedRecorder& r, const CSimReply& rep, int64_t lba) {
+  EXPECT_EQ(rep.Sense(), "5/26/00");
+  const std::vector<CSimTraceEntry> trace = r.Trace();
+  ASSERT_FALSE(trace.empty());
+  ASSERT_EQ(trace.back().Opcode(), 0x2A);
+  EXPECT_EQ(static_cast<int32_t>(LoadBE32(&trace.back().cdb[2])), lba);
+  ASSERT_FALSE(r.MediumLog().empty());
+  EXPECT_NE(r.MediumLog().back().find("CD-TEXT"), std::string::npos) << r.MediumLog().back();
+}
+
+// A block holds four packs, so with one block to a command the set of five is split between two
+// commands, and the drive has to carry it on from the first to the second.
+TEST(SimDao, HostWrittenLeadInCdTextSpansCommands) {
+  const int64_t leadIn = -11634;  // 97:26:66
+  const std::vector<uint8_t> packs = TitlePacks();
+  ASSERT_EQ(packs.size(), 5u * 18);  // two of titles, three of size information
+  auto textCue = AudioCue();
+  textCue[0][3] = 0x41;
+  auto r = MakeRecorder("cd-writer", "cd-r");
+  ASSERT_TRUE(SetWriteParameters(*r, SaoParams()).Good());
+  ASSERT_TRUE(SendCue(*r, Join(textCue)).Good());
+  ASSERT_TRUE(WriteLeadIn(*r, leadIn, -150, packs, 1).Good());
+  for (int64_t lba = -150; lba < 600; lba += 25)
+    ASSERT_TRUE(WriteBlocks(*r, lba, 25, 2352).Good()) << lba;
+  ASSERT_TRUE(Send(*r, {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}).Good());
+  EXPECT_EQ(r->DescribeMedium().sessions[0].cdText, packs);
+
+  // The last pack comes with the second block: the first command is still taken.
+  std::vector<uint8_t> spoiled = packs;
+  spoiled[4 * 18 + 5] ^= 0x01;
+  r = MakeRecorder("cd-writer", "cd-r");
+  ASSERT_TRUE(SetWriteParameters(*r, SaoParams()).Good());
+  ASSERT_TRUE(SendCue(*r, Join(textCue)).Good());
+  ExpectCdTextRefusedAt(*r, WriteLeadIn(*r, leadIn, -150, spoiled, 1), leadIn + 1);
+}
+
 // A later session's lead-in starts where the previous session's lead-out ends.
 TEST(SimDao, LaterSessionLeadInStartsAfterThePreviousLeadOut) {
   const std::vector<uint8_t> packs = TitlePacks();
@@ -297,7 +336,8 @@
 // Raw blocks as a host makes them: the sub-channel generator over the two-track cue sheet, lead-in
 // from 97:26:66 (LBA -11634), program area, the 6750-block lead-out; `packs` (CD-TEXT) go four
 // to a block into the R-W of the lead-in. `mutate` may spoil one block before it is sent.
-// Returns the first reply that is not GOOD.
+// A command carries `perCommand` blocks (26 with P-W are the most that fit in 64 KiB), the last
+// what is left. Returns the first reply that is not GOOD.
 constexpr int64_t kLeadIn = -11634;
 constexpr int64_t kLeadOutEnd = 600 + 6750;
 
@@ -311,7 +351,7 @@
 
 CSimReply WriteRawRun(CEmulatedRecorder& r, int64_t from, int64_t to, bool pw,
                       const std::function<void(int64_t, uint8_t*)>& mutate = {},
-                      const std::vector<uint8_t>& packs = {}) {
+                      const std::vector<uint8_t>& packs = {}, uint32_t perCommand = 26) {
   CSubChannelGenerator gen;
   std::unique_ptr<CSubChannelFrame> proto;
   if (pw)
@@ -322,7 +362,7 @@
   const uint32_t size = 2352 + proto->Size();
   size_t cursor = 0;
   for (int64_t lba = kLeadIn; lba < to;) {
-    const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(26, to - lba));
+    const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(perCommand, to - lba));
     std::vector<uint8_t> main(static_cast<size_t>(n) * 2352);
     for (uint32_t k = 0; k < n; ++k)
       std::memset(main.data() + k * 2352, static_cast<uint8_t>(lba + k), 2352);
@@ -477,6 +517,34 @@
   }
 }
 
+// Raw blocks too: neither the CD-TEXT nor the table of contents depends on how many blocks a
+// command brings.
+TEST(SimRaw, LeadInCdTextSpansCommands) {
+  const std::vector<uint8_t> packs = TitlePacks();
+  ASSERT_EQ(packs.size(), 5u * 18);  // one more than a block holds
+  for (uint32_t perCommand : {1u, 7u}) {
+    SCOPED_TRACE(std::to_string(perCommand) + " to a command");
+    auto r = RawRecorder(true);
+    ASSERT_TRUE(WriteRawRun(*r, kLeadIn, kLeadOutEnd, true, {}, packs, perCommand).Good())
+        << (r->MediumLog().empty() ? "" : r->MediumLog()[0]);
+    ASSERT_TRUE(Send(*r, {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}).Good());
+    EXPECT_EQ(r->DescribeMedium().sessions[0].cdText, packs);
+    auto toc = Send(*r, {0x43, 0, 0, 0, 0, 0, 0, 3, 0x24, 0}, 804);
+    ASSERT_TRUE(toc.Good()) << toc.Sense();
+    ASSERT_EQ(toc.data.size(), 4u + 3 * 8);
+    EXPECT_EQ(LoadBE32(&toc.data[16]), 300u);
+    EXPECT_EQ(LoadBE32(&toc.data[24]), 600u);
+  }
+  std::vector<uint8_t> spoiled = packs;
+  spoiled[4 * 18 + 5] ^= 0x01;  // the last pack, in the second block
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed P-W" : "raw P-W");
+    auto r = RawRecorder(true, packed);
+    ExpectCdTextRefusedAt(*r, WriteRawRun(*r, kLeadIn, kLeadOutEnd, true, {}, spoiled, 1),
+                          kLeadIn + 1);
+  }
+}
+
 // The lead-in's running time counts up a frame a block from wherever the host starts it: wodim
 // starts it at the lead-in's ATIP time, not at 0. A time that skips is refused.
 TEST(SimRaw, LeadInRunningTimeCountsUpFromAnyStart) {
